A cashier who works from the keyboard has no key that jumps between the parts of the selling screen. Getting from the search field to the checkout button or the options menu means tabbing through the controls in between. F6 should move the keyboard focus to the next part and Shift+F6 to the previous one, wrapping round at the ends. The order is options button, storage warning's button, search field, checkout button. A part whose button is hidden or disabled is passed over. The keys should work once the view is whole, whichever way it was built.

The view is assembled in `buildNextPart()`. Case 3 creates the `SellingBody`, puts it in the vertical layout and stops there. Nothing in that step deals with the keyboard, so moving between the header, the warning, the catalogue and the cart relies on Qt's ordinary Tab chain. That chain goes through the individual controls one at a time, so the distance from the search field to the checkout button depends on how many focusable widgets lie between them, probably including the buttons on the cart lines.

The view is the right owner for a jump between parts, because it is the object that holds pointers to the header, the warning, the catalogue and the cart. If a panel had the shortcut, it would have to know its neighbours. F6 with Shift+F6 for the way back is the usual desktop convention for moving between panes, and it types no character, so it does not disturb the search field. I still have to check that no other part of the program binds F6 in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Each stop needs a part and one widget in it that receives the focus. I could pick the first focusable child of each part, but in the cart that might be the button that clears the cart, which is a poor place to land when the next key may be Space. I prefer naming the targets: `optionsButton()`, `searchField()` and `checkoutButton()` already exist as accessors. `StorageWarning` has no accessor for its button, so I look it up with `findChild<QPushButton*>()`. The class keeps one `QPushButton`, the retry button, so the lookup should be unambiguous.

The stops cannot all take the focus at all times. `refresh()` hides the storage warning unless the platform has refused to keep the data, and the checkout button is probably disabled while the cart is empty. Calling `setFocus()` on a disabled widget does not give it the focus, and on a hidden one it does not help the cashier either, so the key would appear dead. A stop is therefore available when its target exists, is visible and is enabled, and the move continues past a stop that is not. I test this at the moment the key is pressed, so no bookkeeping is needed when the state changes.

The starting point is the part that contains the current focus widget, not the target itself. If the cashier has tabbed from the search field into the product grid, the focus is still inside the catalogue, and F6 should go on to the cart. `isAncestorOf()` gives that answer for any depth of nesting, and it keeps working after the body has taken the two panels as its own children.

Take a cart with lines, an enabled checkout button and a hidden warning, with the focus in the search field. Today F6 does nothing that these lines define. With the new code the catalogue is position 2 of 4, so forward gives (2 + 1 + 4) % 4 = 3 and the checkout button gets the focus. A second F6 gives 0, the options button. A third lands on 1, finds the warning hidden, moves on to 2 and returns to the search field.

With the same screen but the checkout button disabled, F6 from the search field tries 3, passes it over and goes to 0, the options button. Going backwards, Shift+F6 from the header computes (0 - 1 + 4) % 4 = 3, so it tries the cart first, and then the search field at 2 if the cart cannot take the focus. Adding `count` before the remainder matters here, because the remainder of a negative number is negative in C++.

The focus may also be outside the four parts, or nowhere in the application. `focusedStop()` gives -1 then, which already makes a forward step arrive at 0. A backward step needs a different start: from -1 it would compute (-1 - 1 + 4) % 4 = 2 and miss the cart. I set the position to `count` in that case, so that Shift+F6 begins with the last stop. The loop makes at most `count` attempts, so it ends even if no target is available.

Timing matters because `SellingView::toBuildInParts()` gives a view without any parts, and the home screen uses it to spread the work over several calls. I create both shortcuts in case 3, when the other pointers are set and the body exists. The constructor that builds the view at once goes through the same cases, so both ways of building get the keys. Later calls reach the default case and cannot register the shortcuts twice, which would make them ambiguous with themselves. Case 3 now depends on case 0 as well as on cases 1 and 2, and the comment above the function should say so.

I leave the shortcut context at Qt's default, the window. Narrowing it to the view and its children would make the keys fail when nothing in the view has the focus, which is one of the moments when they are most useful. A shortcut whose parent widget is hidden does not fire, so they stay quiet while another view such as the lock screen is shown. I turn auto-repeat off, because holding F6 would otherwise spin the focus round the screen.

The focus reason is `Qt::ShortcutFocusReason`. With it, a `QLineEdit` selects its whole text on arrival, so a leftover search is replaced by the next characters typed. I think that suits a search field. The program already accepts scanned codes wherever the keyboard focus is, so leaving the field should not lose a scan. How a scanner's closing Enter behaves while the checkout button has the focus is worth checking, though a cashier can probably reach that button with Tab already.

The order of the stops is the visual one: header, warning, catalogue, cart. It holds in both arrangements of the body, because `arrange()` changes the direction of the layout and not the sequence of its widgets. In Arabic the row is mirrored, yet the reading order is the same, so I need no special case. Since the sequence is now stated in two places, a short comment beside the `addWidget()` calls reminds whoever swaps the panels to swap the stops too.

A test should show the view, put the focus in the search field and send F6 with a filled cart, an empty cart, and the warning both visible and hidden, comparing the focus widget each time. It should repeat the walk with Shift+F6, start once from the product grid, and start once with no focus at all in both directions. It should run on a view built whole and on one built in parts.

@@ -4,7 +4,8 @@
  * and the cart beside or above each other by its width. The four parts are built in a fixed order
  * by buildNextPart(), either all at once in the constructor or one per call for a view from
  * toBuildInParts(). After that, refresh() turns the changed fields into calls on only the parts
- * they concern.
+ * they concern. Once the view is whole, F6 and Shift+F6 move the keyboard focus from one part to
+ * the next or the previous one.
  */
 #include "selling_view.h"
 
@@ -16,9 +17,16 @@
 #include "app/pos_home_state.h"
 #include "app/pos_view.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace kavenori {
 
@@ -34,6 +42,8 @@
     // The ratio holds whatever the panels would like: each one scrolls inside.
     for (QWidget* panel : {static_cast<QWidget*>(catalogue), static_cast<QWidget*>(cart)})
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // F6 visits the panels in this order too: a swap here needs the same swap in the stops that
+    // SellingView::buildNextPart() lists.
     _layout->addWidget(catalogue);
     _layout->addWidget(_divider);
     _layout->addWidget(cart);
@@ -65,6 +75,58 @@
     _cart->setMinimumHeight(layout.sideBySide ? 0 : _cart->neededHeight());
 }
 
+namespace {
+
+// A part of the view that F6 stops at, and the widget in it that takes the focus.
+struct FocusStop {
+    const QWidget* part;
+    QWidget* target;
+
+    // Asked at each key press: the storage warning comes and goes, and buttons are disabled.
+    bool available() const { return target && target->isVisible() && target->isEnabled(); }
+};
+
+// The position of the stop whose part holds the keyboard focus, or -1 when none does.
+int focusedStop(const QList<FocusStop>& stops) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].part->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next available stop (step 1) or the previous one (step -1), wrapping
+// round at the ends.
+void moveFocus(const QList<FocusStop>& stops, int step) {
+    const int count = int(stops.size());
+    int position = focusedStop(stops);
+    // With the focus outside the stops, -1 leads forward to the first one; going back has to
+    // start after the last one.
+    if (position < 0 && step < 0)
+        position = count;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (stops[position].available()) {
+            stops[position].target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The key works in the whole window while the view is visible.
+void addFocusShortcut(QWidget* view, const QKeySequence& key, const QList<FocusStop>& stops,
+                      int step) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [stops, step] { moveFocus(stops, step); });
+}
+
+} // namespace
+
 SellingView::SellingView(PosHomeState& state, QWidget* parent)
     : SellingView(state, parent, Parts::Now) {}
 
@@ -81,7 +143,8 @@
     return new SellingView(state, nullptr, Parts::Later);
 }
 
-// The body takes both panels, so cases 1 and 2 must come before case 3.
+// The body takes both panels, so cases 1 and 2 must come before case 3. The F6 stops set up there
+// need the header and the storage warning as well, so case 3 stays the last.
 bool SellingView::buildNextPart() {
     // The panels are this view's children until the body takes them in.
     switch (_partsBuilt) {
@@ -97,10 +160,19 @@
     case 2:
         _cart = new CartPanel(_state, this);
         break;
-    case 3:
+    case 3: {
         _body = new SellingBody(_catalogue, _cart, this);
         static_cast<QVBoxLayout*>(layout())->addWidget(_body, 1);
-        break;
+        const QList<FocusStop> stops{
+            {_header, _header->optionsButton()},
+            {_storageWarning, _storageWarning->findChild<QPushButton*>()},
+            {_catalogue, _catalogue->searchField()},
+            {_cart, _cart->checkoutButton()},
+        };
+        addFocusShortcut(this, QKeySequence(Qt::Key_F6), stops, 1);
+        addFocusShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), stops, -1);
+        break;
+    }
     default:
         return true;
     }
